SetControlsFont, SetControlsBackColor and SetControlsEnabled each spell out their own chain of class tests to pick the controls they apply to. SetControlsFont repeats its walk for each optional group and sets the font of push buttons twice. SetControlsEnabled tests check boxes twice, and its checkBoxes argument, like includeCommandButtons in SetControlsFont, looks as if it decides something but does not. Please rework the three setters so that each states plainly which controls it covers and handles each of them once. The signatures and the resulting look and state of each window must stay as they are.

The three setters all do the same job: they take the list OwnControls gives, pick some of the widgets by class, and apply one setting to them. The picking is written out by hand in each setter as a chain of qobject_cast tests, with IsFrame added for plain frames. To learn which controls a setter covers, I have to read the whole chain, and in two of the three setters the chain says more than it does.

SetControlsFont is the clearest case. Its first loop already accepts push buttons, along with frames, check boxes, labels, radio buttons and combo boxes. When includeCommandButtons is true, another loop calls OwnControls again and gives the family to the same push buttons a second time. When the argument is false, the push buttons have still received the family from the first loop. The argument therefore costs an extra walk and decides nothing.

SetControlsEnabled has the same flaw in a different form. Its first condition always accepts QCheckBox, and its second condition accepts QCheckBox again when checkBoxes is true. A check box follows enabled either way, and with checkBoxes set it simply gets setEnabled twice with the same value. Only frames, textBoxes and labels really widen the choice.

One way out would be to make the two idle arguments work, so that false leaves push buttons or check boxes alone. I reject that because it changes results. The tests call SetControlsEnabled with checkBoxes false, and a test may well rely on check boxes being disabled there. Removing the arguments is no option either, since the callers pass them and the signatures belong to the header. The right step is to keep them in the parameter lists, leave them unnamed in the definitions, and say in a comment that they change nothing.

For the picking itself, I want a setter to state its choice as a value. An unscoped enum ControlKind with an unsigned underlying type gives one bit to each kind: frame, push button, check box, radio button, combo box, label and line edit. A setter combines the bits it always covers and adds a bit for each flag that matters. IsOfKind then compares a widget with that set, and OwnControlsOfKind returns the controls that match. The class tests end up in one function.

QFlags would be the typical Qt type for such a set, but it needs a declaration macro and operator declarations to be comfortable, which is a lot for a helper private to this file. With a plain unsigned, the operators | and & work directly on the enumerators. The other candidate is a lambda predicate per setter, but that would only move the qobject_cast chains to another place.

IsFrame stays as it is and IsOfKind calls it for the frame bit. It matches the class name exactly, so a QLabel, which is a QFrame subclass, does not count as a frame. A qobject_cast to QFrame in its place would make labels match the frame bit. SetControlsEnabled would then disable labels whenever frames is true, even with labels false, and SetControlsBackColor would fill them.

Take the call the main window makes, SetControlsFont with Arial, false and true. Today the first loop sets the family on a push button, the text box loop is skipped, and the last loop sets it on that push button again, so OwnControls runs twice. In the reworked function the set holds six bits, which add up to 63, and the line edit bit with the value 64 stays out. OwnControlsOfKind runs once, the push button gets the family once, and line edits are still not set directly.

For SetControlsEnabled, take the arguments false, false, true, false, true, which the program passes when it disables its controls. Today a check box passes both conditions and receives setEnabled(false) twice. The new set holds push buttons, check boxes, radio buttons, combo boxes and line edits, which makes 94, and the check box receives the call once. If the last argument is false, the set is again 94, which matches today's outcome, because the first condition accepts check boxes regardless.

SetControlsBackColor has no redundant walk, but it does carry its own chain, and it distinguishes two treatments: frames are filled, while check boxes, labels and radio buttons are painted without a fill. One set can cover all four kinds, because the fill argument is exactly the answer IsFrame gives. A label yields false and stays transparent, and a plain frame yields true. The window and the central widget are still painted before that loop.

Order deserves a check, because fonts and the enabled state pass from a parent to its children in Qt. OwnControlsOfKind keeps the order of the list it filters, so SetControlsBackColor and SetControlsEnabled visit their controls in the same sequence as before. In SetControlsFont, line edits move from a loop of their own into the common one when includeTextBoxes is true. Each selected widget still has its own family set explicitly, and the lambda starts from the widget's current font, so size and weight are carried over as they are now.

The comments have to follow. The opening comment of the file says that each setter picks controls with qobject_cast plus IsFrame, which will no longer describe the setters. The comments in SetControlsFont and SetControlsEnabled should keep their useful facts, that only the family changes and that a disabled frame disables what lies inside it, and add that the last argument has no effect.

A test worth having pins the parts that are easy to break: a push button gets the family with includeCommandButtons both true and false, and a check box follows enabled with checkBoxes both true and false. It should also hold that a label stays enabled when only frames is set, provided the label does not sit inside a disabled frame. These checks hold for the present code too, so they guard the rework without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies window-wide settings (font family, background colour, enabled state) to the controls a
  * window itself holds, and converts check boxes to and from the 0, 1 and 2 of the Setup. Each
- * setter walks the list OwnControls gives and picks controls by class with qobject_cast, plus
- * IsFrame for plain frames; nothing is kept between calls.
+ * setter names the kinds of control it covers and walks the list OwnControlsOfKind gives for them;
+ * nothing is kept between calls.
  */
 #include "platform/Controls.h"
 
@@ -35,6 +35,38 @@
     return widget->metaObject()->className() == QByteArrayLiteral("QFrame");
 }
 
+// The kinds of control the setters tell apart, as bits so that one value can hold several.
+enum ControlKind : unsigned {
+    FrameKind = 1u << 0,
+    PushButtonKind = 1u << 1,
+    CheckBoxKind = 1u << 2,
+    RadioButtonKind = 1u << 3,
+    ComboBoxKind = 1u << 4,
+    LabelKind = 1u << 5,
+    LineEditKind = 1u << 6,
+};
+
+// Whether the widget is of one of the given kinds; widgets of any other class never are.
+bool IsOfKind(const QWidget* widget, unsigned kinds) {
+    return ((kinds & FrameKind) && IsFrame(widget)) ||
+           ((kinds & PushButtonKind) && qobject_cast<const QPushButton*>(widget)) ||
+           ((kinds & CheckBoxKind) && qobject_cast<const QCheckBox*>(widget)) ||
+           ((kinds & RadioButtonKind) && qobject_cast<const QRadioButton*>(widget)) ||
+           ((kinds & ComboBoxKind) && qobject_cast<const QComboBox*>(widget)) ||
+           ((kinds & LabelKind) && qobject_cast<const QLabel*>(widget)) ||
+           ((kinds & LineEditKind) && qobject_cast<const QLineEdit*>(widget));
+}
+
+// Those of a window's own controls that are of the given kinds, in the order of OwnControls.
+QList<QWidget*> OwnControlsOfKind(QWidget* window, unsigned kinds) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : OwnControls(window)) {
+        if (IsOfKind(widget, kinds))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 bool FocusIfAvailable(QWidget* control) {
@@ -46,32 +78,20 @@
 }
 
 void SetControlsFont(QWidget* window, const QString& fontName, bool includeTextBoxes,
-                     bool includeCommandButtons) {
+                     bool /*includeCommandButtons*/) {
     const auto setFamily = [&fontName](QWidget* widget) {
         QFont font = widget->font();
         font.setFamily(fontName);
         widget->setFont(font);
     };
-    // Frames, buttons, check boxes, labels, radio buttons and combo boxes always get the family;
-    // only the family changes, so size and weight stay.
-    for (QWidget* widget : OwnControls(window)) {
-        if (IsFrame(widget) || qobject_cast<QPushButton*>(widget) ||
-            qobject_cast<QCheckBox*>(widget) || qobject_cast<QLabel*>(widget) ||
-            qobject_cast<QRadioButton*>(widget) || qobject_cast<QComboBox*>(widget))
-            setFamily(widget);
-    }
-    if (includeTextBoxes) {
-        for (QWidget* widget : OwnControls(window)) {
-            if (qobject_cast<QLineEdit*>(widget))
-                setFamily(widget);
-        }
-    }
-    if (includeCommandButtons) {
-        for (QWidget* widget : OwnControls(window)) {
-            if (qobject_cast<QPushButton*>(widget))
-                setFamily(widget);
-        }
-    }
+    // These kinds always get the family, buttons among them, so the last argument changes nothing.
+    // Only the family changes; size and weight stay.
+    unsigned kinds = FrameKind | PushButtonKind | CheckBoxKind | LabelKind | RadioButtonKind |
+                     ComboBoxKind;
+    if (includeTextBoxes)
+        kinds |= LineEditKind;
+    for (QWidget* widget : OwnControlsOfKind(window, kinds))
+        setFamily(widget);
 }
 
 void SetControlsBackColor(QWidget* window, const QColor& colour) {
@@ -88,29 +108,25 @@
     // A QMainWindow's central widget covers its surface, so it is painted too.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         paint(main->centralWidget(), true);
-    for (QWidget* widget : OwnControls(window)) {
-        if (IsFrame(widget))
-            paint(widget, true);
-        else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QLabel*>(widget) ||
-                 qobject_cast<QRadioButton*>(widget))
-            paint(widget, false);
-    }
+    const unsigned kinds = FrameKind | CheckBoxKind | LabelKind | RadioButtonKind;
+    for (QWidget* widget : OwnControlsOfKind(window, kinds))
+        paint(widget, IsFrame(widget));
 }
 
 void SetControlsEnabled(QWidget* window, bool enabled, bool frames, bool textBoxes, bool labels,
-                        bool checkBoxes) {
-    // Buttons, check boxes, radio buttons and combo boxes always follow enabled; frames, line
-    // edits and labels only when their flag is set. A disabled frame also disables what lies
-    // inside it, as Qt does for any parent.
-    for (QWidget* widget : OwnControls(window)) {
-        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-            qobject_cast<QRadioButton*>(widget) || qobject_cast<QComboBox*>(widget))
-            widget->setEnabled(enabled);
-        if ((frames && IsFrame(widget)) || (textBoxes && qobject_cast<QLineEdit*>(widget)) ||
-            (labels && qobject_cast<QLabel*>(widget)) ||
-            (checkBoxes && qobject_cast<QCheckBox*>(widget)))
-            widget->setEnabled(enabled);
-    }
+                        bool /*checkBoxes*/) {
+    // Buttons, check boxes, radio buttons and combo boxes always follow enabled, so the last
+    // argument changes nothing; frames, line edits and labels follow only when their flag is set.
+    // A disabled frame also disables what lies inside it, as Qt does for any parent.
+    unsigned kinds = PushButtonKind | CheckBoxKind | RadioButtonKind | ComboBoxKind;
+    if (frames)
+        kinds |= FrameKind;
+    if (textBoxes)
+        kinds |= LineEditKind;
+    if (labels)
+        kinds |= LabelKind;
+    for (QWidget* widget : OwnControlsOfKind(window, kinds))
+        widget->setEnabled(enabled);
     window->update();
 }
 
